A single badly formed case in the URL test data can end the whole conformance run. If "input" or "base" is missing, or if "input", "base", "failure" or an expected component has the wrong JSON type, the run stops there, the remaining cases go unchecked, and nothing says which case was at fault. An array entry that is neither an object nor a comment string is silently skipped. Such entries should be reported as failures that identify the entry, and the run should carry on. Comment strings stay skipped, and well-formed cases are judged as before. Cover this with tests that do not need the data file.

The conformance test walks a JSON array, hands each object to run_case, and turns each returned string into an ADD_FAILURE with describe(test) in front. That design is meant to collect problems: expect_component adds to a vector, so that one run shows every wrong component. The design only holds while each case has exactly the expected shape, because the code that reads a case trusts its members without looking at them.

There are two ways for that trust to fail. The first is a missing member. Both describe and run_case use test["input"] or test["base"] on a const nlohmann::json, and for a const object the library requires the key to exist. With assertions enabled a missing key aborts the process, and without them the behaviour is undefined. The second is a member of the wrong type, on which get<std::string>() throws a type error.

An exception is milder than an abort, but it still defeats the purpose of the loop. GoogleTest by default catches it at the level of the test body, so the test fails with the library's message, the cases after the bad one never run, and describe is never called for the bad one. Whoever updates the data then knows that something has the wrong type, but not where in a long array it is.

A concrete input is {"input": "https://example.com/", "base": null, "href": 7, "protocol": "http:"}. Today the input parses, expect_component finds that "href" is present, and get<std::string>() throws on the number 7. The wrong protocol is not compared, and neither is any later case. With the new code the same case gives two problems: one says that the expected href is not a string but 7, and the other says that the protocol was expected to be "http:" while the parser gave "https:".

A second input is {"base": null}, a case that has lost its input. Today run_case gets past the base, because it is null, and then has to read the absent "input", which is the undefined access described above. With the new code run_case returns a single problem, that "input" is missing or not a string, and the loop moves on to the next entry.

I put the shape check for the members that steer a case in a function of its own, format_problems, which run_case calls before it touches anything. The obvious alternative is a try block around run_case in the loop. That would catch the type errors, but it cannot catch a failed assertion or repair undefined behaviour, so a missing key would remain as bad as it is now. It would also throw away the mismatches already collected for that case. Switching to at() would turn the missing key into an exception, but it would still need the try block and would share that second drawback.

format_problems looks at "input", "base" and "failure" and collects what it finds, so a case with two faulty members reports both at once. "input" must be a string and "base" a string or null. "failure" may be absent, and it must be a boolean when it is present, since run_case probably reads it as a bool further down and would throw on anything else. I treat an absent "base" as a fault and not as "no base", because the data has an explicit null for that, and guessing would hide a misspelled key.

The expected components are better checked where they are compared. expect_component already returns early when a key is absent, and that stays, because a case is allowed to leave components out. Directly after it I add a check for a value that is not a string, which adds one line to mismatches and returns. The other components of the same case are therefore still compared, in line with the comment above the function, which I extend to mention this second reason for a line.

describe needs care as well, because the loop calls it for each problem, including the new ones. If it kept indexing "input" and "base" unconditionally, reporting a missing key would run into the very access that the check avoids. When either member is absent it now shows the whole entry with dump(), which is the most useful thing to search for in the data. If both are present, the text is built as before, and a mistyped value such as 7 simply appears as 7.

The loop has a quieter version of the same gap. It skips whatever is not an object, although its comment speaks only of comment strings, so a number, a null or a nested array would vanish without a word. I narrow the skip to strings and let format_problems answer for the rest, with the message that the entry is not a JSON object. Such an entry now increments run, but it also adds a failure, so the final check that run is above 0 cannot turn into a false pass because of it.

The new tests write their cases out as JSON text and pass them through run_case, so they also run on a machine where the data file is absent and the main test is skipped. They should pin down each faulty member, an entry that is not an object, a case with both required members missing, and the mixed case in which href is mistyped and protocol is wrong. One well-formed case must give no problems, which guards against a check that rejects too much.

The texts of describe deserve their own test, since a report that does not identify its entry would bring back half of the trouble. The expected values there depend only on how the library dumps a small JSON value. The parser itself enters the new tests only through https://example.com/, whose href and scheme are beyond dispute. One thing still to check is that the shared data holds no entries other than objects and strings, because any such entry would now fail the run, which is the intent.

@@ -1,5 +1,7 @@
 // Runs every case of the WHATWG URL test data (web-platform-tests urltestdata.json) through
 // Url::parse: the expected failures, and for the rest the href, origin and every component.
+// An entry of the data that is itself malformed is reported like a failed case and does not keep
+// the others from running.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +92,9 @@
 }
 
 std::string describe(const nlohmann::json& test) {
+  // A malformed entry may lack either member, and a const json must not be indexed with a key it
+  // does not have. Such an entry is shown whole.
+  if (!test.contains("input") || !test.contains("base")) return "malformed entry " + test.dump();
   std::string text = "input " + test["input"].dump();
   text += test["base"].is_null() ? " without base" : " against base " + test["base"].dump();
   return text;
@@ -126,12 +131,18 @@
   };
 }
 
-// Adds one line to `mismatches` when the component differs, so a single run shows every wrong
-// component of a case and not just the first.
+// Adds one line to `mismatches` when the component differs or its expected value is not a string,
+// so a single run shows every wrong component of a case and not just the first.
 void expect_component(const nlohmann::json& test, const char* key, const std::string& actual,
                       std::vector<std::string>& mismatches) {
   // A case need not list every component; one it leaves out is not checked.
   if (!test.contains(key)) return;
+  if (!test[key].is_string()) {
+    // get() would throw here and end the whole run.
+    mismatches.push_back(std::string(key) + ": the expected value is not a string but " +
+                         test[key].dump());
+    return;
+  }
   const auto expected = test[key].get<std::string>();
   if (expected != actual) {
     // The actual text may hold bytes that are not UTF-8, on which a plain dump() would throw; the
@@ -167,8 +178,28 @@
   return mismatches;
 }
 
+// Returns what is wrong with the form of an entry; empty when run_case can read it. The expected
+// components are left to expect_component, which checks each one as it compares it.
+std::vector<std::string> format_problems(const nlohmann::json& test) {
+  if (!test.is_object()) return {"not a JSON object"};
+  std::vector<std::string> problems;
+  const auto input = test.find("input");
+  if (input == test.end() || !input->is_string())
+    problems.push_back("\"input\" is missing or not a string");
+  // A case without a base says so with null, so a missing key is a mistake in the data.
+  const auto base = test.find("base");
+  if (base == test.end() || !(base->is_string() || base->is_null()))
+    problems.push_back("\"base\" is missing or neither a string nor null");
+  const auto failure = test.find("failure");
+  if (failure != test.end() && !failure->is_boolean())
+    problems.push_back("\"failure\" is not a boolean");
+  return problems;
+}
+
 // Returns the problems of one case; empty when it passes.
 std::vector<std::string> run_case(const nlohmann::json& test) {
+  auto problems = format_problems(test);
+  if (!problems.empty()) return problems;
   std::optional<Url> base;
   if (!test["base"].is_null()) {
     auto parsed_base = Url::parse(test["base"].get<std::string>());
@@ -193,6 +224,45 @@
   return mismatches_for(test, *url);
 }
 
+// The entries of the next tests are written out here, so they run without the test data too.
+using Problems = std::vector<std::string>;
+
+Problems problems_of(const char* entry) { return run_case(nlohmann::json::parse(entry)); }
+
+TEST(UrlConformance, AWellFormedCaseHasNoProblems) {
+  EXPECT_EQ(problems_of(R"({"input": "https://example.com/", "base": null,
+                            "href": "https://example.com/", "protocol": "https:"})"),
+            Problems{});
+}
+
+TEST(UrlConformance, AMalformedEntryIsReported) {
+  const std::string bad_input = "\"input\" is missing or not a string";
+  const std::string bad_base = "\"base\" is missing or neither a string nor null";
+  EXPECT_EQ(problems_of(R"({"base": null})"), Problems{bad_input});
+  EXPECT_EQ(problems_of(R"({"input": 7, "base": null})"), Problems{bad_input});
+  EXPECT_EQ(problems_of(R"({"input": "https://example.com/"})"), Problems{bad_base});
+  EXPECT_EQ(problems_of(R"({"input": "https://example.com/", "base": 7})"), Problems{bad_base});
+  EXPECT_EQ(problems_of("{}"), (Problems{bad_input, bad_base}));
+  EXPECT_EQ(problems_of(R"({"input": "https://example.com/", "base": null, "failure": "yes"})"),
+            Problems{"\"failure\" is not a boolean"});
+  EXPECT_EQ(problems_of("[7]"), Problems{"not a JSON object"});
+}
+
+TEST(UrlConformance, AMistypedComponentLeavesTheOthersChecked) {
+  EXPECT_EQ(problems_of(R"({"input": "https://example.com/", "base": null,
+                            "href": 7, "protocol": "http:"})"),
+            (Problems{"href: the expected value is not a string but 7",
+                      "protocol: expected \"http:\", got \"https:\""}));
+}
+
+TEST(UrlConformance, AMalformedEntryCanBeDescribed) {
+  EXPECT_EQ(describe(nlohmann::json::parse(R"({"base": null})")),
+            R"(malformed entry {"base":null})");
+  EXPECT_EQ(describe(nlohmann::json::parse("[7]")), "malformed entry [7]");
+  EXPECT_EQ(describe(nlohmann::json::parse(R"({"input": 7, "base": null})")),
+            "input 7 without base");
+}
+
 TEST(UrlConformance, EveryCaseOfTheWhatwgTestData) {
   const auto cases = load_cases();
   if (!cases)
@@ -204,7 +274,7 @@
 
   int run = 0;
   for (const auto& test : *cases) {
-    if (!test.is_object()) continue;  // comment strings between the cases
+    if (test.is_string()) continue;  // comment strings between the cases
     ++run;
     for (const auto& problem : run_case(test)) {
       ADD_FAILURE() << describe(test) << ": " << problem;
